The collision tests leave several routines shared with the Jel-against-Jel responses without a direct check: GVProjectOnFaces, GVFaceAddRigidCorr, GVNodeAngImpulse, GVNodeOffset and GVContactStepTime. The out-of-range checks on GVMaxNodeMass also prove little, because they run while the face's corners are massless and 0 would come back anyway. A wrong sign, a dropped term or a lost bound in one of these would only show up indirectly, as odd contact behaviour. Please check each of the five against its documented result, and check GVMaxNodeMass on corners that have mass.

The weakest checks are the two on GVMaxNodeMass at the end of the mass frame test. They pass -1 and nodeCount + 1 and expect 0, but the comment above them says the masses are zero at that point. A routine that ignored the bad index and took the largest of the remaining corners would return 0 as well. The checks therefore cannot tell a working bound from a missing one, and they never ask for a positive maximum.

I keep those two checks and repeat the idea on corners with mass. Giving the corners masses 1, 2, 3 and 4 makes the expected maximum 4. I ask for it in both corner orders, so that a routine that only looks at the first or the last argument fails. With -1 in the second place the valid corners weigh 1, 3 and 4, so a routine that skipped the bad index would return 4 where the contract says 0. With nodeCount + 1 in the last place the same mistake would give 3. Under the present zero masses both mistakes give 0 and pass.

The other gaps are routines that these tests never call. The header states what each one computes, so I can take the expected values from that contract and from the state's own arrays, and no reference numbers have to be captured from a run. That is also why I prefer direct calls to longer scenes: a full contact response mixes these results with others, and a failure there would not say which term is wrong.

GVProjectOnFaces promises the same results as GVProjectOnFace without options, computed several at a time. The natural check is to compare the two on the same point. I run it with one face, with five, and with the whole surface of the block. The risk in a grouped computation lies in the leftover faces of an incomplete group, and five is a multiple of neither two nor four. The face numbers go in descending order, so a routine that confused the position in the batch with the face number would be caught.

For that comparison I use a tolerance of 1e-5 and not exact equality. The header speaks of the same results, but a last-bit difference between two ways of evaluating the projection would do no harm, and the neighbouring projection tests already work with 1e-5. The compared fields are s, t, the distance, the closest point and the normal. I leave the offset out, since no option that applies one is in play.

GVFaceAddRigidCorr adds v + w x (pos - centre) to contactPassCorr at four corners. I choose a centre off the face plane and a v and w with three non-zero components each, so that every term of the cross product counts. For a corner at (0, 2, 0) and the centre (0.5, 1.5, 0.25), the arm is (-0.5, 0.5, -0.25) and w x arm is (-0.05, 0.1, 0.3). With v = (0.1, -0.2, 0.3) the corner must take (0.05, -0.1, 0.6). A swapped cross product would give (0.15, -0.3, 0) and fail clearly.

The routine accumulates, so I call it twice and expect twice the correction after the second call. An assignment in place of an addition would pass the first round and fail the second. I also count the nodes with a non-zero correction and expect four. That holds because the z correction of these corners is 0.6 where x is 0 and 0.2 where x is 1, so no corner can vanish from the count by accident.

GVNodeAngImpulse belongs next to GVNodeImpulse, because its contract is the moment of the same shares. The existing table of marked and unmarked ends already lists the y correction of each node, so I reuse it and do not set up a second one. For the row where a is marked and b is not, a takes 0 and b takes 0.4, so only b's arm may contribute. When both ends are marked, the result must be zero. A share along y turns only about x and z, so the expected x component is minus the sum of mass, share and z arm, the z component is the sum of mass, share and x arm, and the y component is zero.

The tolerance for these moments is scaled by the two node masses. The block's node masses come from its default matter, which this test does not set, so a fixed tolerance could be too strict or too lax if that matter changed.

GVNodeOffset has two forms: a single node when b is 0, and the midpoint of a and b otherwise. Both are measured from the committed position. I give the two nodes an in-step displacement before calling it, since reading pos plus disp would be an easy slip and would otherwise go unnoticed. Using the first and the last node keeps the midpoint well away from either end.

The zero time step test sets fps to 0 and reads only the consequences. I add the step time itself there. It must be positive at the default rate, half as long when fps doubles, and 0 when fps is 0. The halving follows from 1 / (sub-steps x frame rate) and needs no assumption about the default values beyond their being non-zero. Checking the positive value first also shows that the zero comes from fps and not from a state that never had a usable step time. The list and displacement checks that follow still run with fps at 0.

Finally, the opening comment names what the tests cover, so it has to mention the batch projection, the rigid correction, the node offsets and the angular momentum. No new include is needed: the routines are declared in dynamics/collision_tests.h, and the new code otherwise relies on std::vector and helpers such as Block, TopFace and GVClearPassCorr that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the collision tests on small block Jels made by NewBlockJel and checks what they leave:
- * points projected onto a face or triangle, the mass frame of a face, how a node pair shares a
- * correction, Geo vertices against a Jel's faces, and Jel nodes and edges against Geo triangle and
+ * points projected onto a face or triangle or onto several faces at once, the mass frame and rigid
+ * correction of a face, node offsets, how a node pair shares a correction and what angular momentum
+ * it takes, Geo vertices against a Jel's faces, and Jel nodes and edges against Geo triangle and
  * quad meshes. Each test builds its own block and, where needed, a floor, ceiling or valley mesh,
  * sets the in-step displacement, makes one call and reads the records, the kGeoContactMark flags
  * or the moved displacements. Lists are reset before use and freed with GVFreeContacts after;
@@ -109,6 +110,31 @@
   }
 }
 
+TEST(CollisionProjection, ABatchOfFacesProjectsLikeEachFaceAlone) {
+  auto jel = Block();
+  HAState* s = jel->state;
+  const int32_t total = s->faceCount;
+  ASSERT_GT(total, 5);
+  // Descending, so that a place in the batch is not the face's number.
+  std::vector<int32_t> faces;
+  for (int32_t f = total; f >= 1; --f) faces.push_back(f);
+  const float P[3] = {0.4f, 2.3f, 1.7f};
+  // A single face, an incomplete group and the whole surface.
+  for (const int32_t count : {1, 5, total}) {
+    std::vector<SurfaceProjection> batch(count);
+    GVProjectOnFaces(s, faces.data(), count, P, 4, batch.data());
+    for (int32_t k = 0; k < count; ++k) {
+      SurfaceProjection one;
+      GVProjectOnFace(s, faces[k], P, nullptr, 4, 0, 0.0f, 0.0f, &one);
+      EXPECT_NEAR(batch[k].s, one.s, 1e-5f) << faces[k];
+      EXPECT_NEAR(batch[k].t, one.t, 1e-5f) << faces[k];
+      EXPECT_NEAR(batch[k].dist, one.dist, 1e-5f) << faces[k];
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(batch[k].point[a], one.point[a], 1e-5f) << faces[k];
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(batch[k].normal[a], one.normal[a], 1e-5f) << faces[k];
+    }
+  }
+}
+
 TEST(CollisionProjection, TriangleCoordinatesTellInsideFromOutside) {
   // The triangle lies in y = 0 and covers x from 0 to 2 with 0 <= z <= x; every test point is 0.7
   // above that plane.
@@ -175,6 +201,38 @@
   // With these masses zero, an index of -1 or one past nodeCount still yields 0.
   EXPECT_EQ(GVMaxNodeMass(s, c[0], -1, c[2], c[3]), 0.0f);
   EXPECT_EQ(GVMaxNodeMass(s, c[0], c[1], c[2], s->nodeCount + 1), 0.0f);
+  // With masses 1 to 4 the largest is found in either order, and a bad index still yields 0.
+  for (int k = 0; k < 4; ++k) s->mass[c[k]] = 1.0f + k;
+  EXPECT_EQ(GVMaxNodeMass(s, c[0], c[1], c[2], c[3]), 4.0f);
+  EXPECT_EQ(GVMaxNodeMass(s, c[3], c[2], c[1], c[0]), 4.0f);
+  EXPECT_EQ(GVMaxNodeMass(s, c[0], -1, c[2], c[3]), 0.0f);
+  EXPECT_EQ(GVMaxNodeMass(s, c[0], c[1], c[2], s->nodeCount + 1), 0.0f);
+}
+
+TEST(CollisionFaceFrame, RigidCorrectionTurnsTheCornersAboutTheCentreAndAddsUp) {
+  auto jel = Block();
+  HAState* s = jel->state;
+  const int32_t f = TopFace(s, 0.5f, 0.5f);
+  ASSERT_GT(f, 0);
+  const int32_t* c = s->faces[f];
+  const float centre[3] = {0.5f, 1.5f, 0.25f}, v[3] = {0.1f, -0.2f, 0.3f}, w[3] = {0.2f, 0.4f, -0.1f};
+  GVClearPassCorr(s);
+  // The second call adds the same correction to the first.
+  for (int call = 1; call <= 2; ++call) {
+    GVFaceAddRigidCorr(s, c, centre, v, w);
+    for (int k = 0; k < 4; ++k) {
+      float r[3];
+      for (int a = 0; a < 3; ++a) r[a] = s->pos[c[k]][a] - centre[a];
+      const float turn[3] = {w[1] * r[2] - w[2] * r[1], w[2] * r[0] - w[0] * r[2], w[0] * r[1] - w[1] * r[0]};
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(s->contactPassCorr[c[k]][a], call * (v[a] + turn[a]), 1e-5f);
+    }
+  }
+  // Only the four corners take a correction; with these vectors none of theirs is zero in z.
+  int32_t moved = 0;
+  for (int32_t i = 1; i <= s->nodeCount; ++i)
+    if (s->contactPassCorr[i][0] != 0.0f || s->contactPassCorr[i][1] != 0.0f || s->contactPassCorr[i][2] != 0.0f)
+      ++moved;
+  EXPECT_EQ(moved, 4);
 }
 
 TEST(CollisionShares, EdgeSharesKeepTheMidpointMovingByTheCorrectionAndReportTheirMomentum) {
@@ -202,6 +260,15 @@
     EXPECT_FLOAT_EQ(s->contactPassCorr[b][1], k.moveB);
     // The returned velocity is minus the momentum the two nodes took, over the face mass.
     EXPECT_FLOAT_EQ(v[1], -(s->mass[a] * k.moveA + s->mass[b] * k.moveB) / 4.0f);
+    // The angular momentum comes from the same shares; along y they turn about x and z only.
+    const float centre[3] = {0.25f, 0.5f, -0.75f};
+    const float pa = s->mass[a] * k.moveA, pb = s->mass[b] * k.moveB;
+    const float tol = 1e-5f * (s->mass[a] + s->mass[b]);
+    float L[3];
+    GVNodeAngImpulse(s, a, b, centre, c, L);
+    EXPECT_NEAR(L[0], -(pa * (s->pos[a][2] - centre[2]) + pb * (s->pos[b][2] - centre[2])), tol);
+    EXPECT_NEAR(L[1], 0.0f, tol);
+    EXPECT_NEAR(L[2], pa * (s->pos[a][0] - centre[0]) + pb * (s->pos[b][0] - centre[0]), tol);
   }
   // A node contact takes c whole; an unfixed edge node keeps only what opposes
   // its own motion.
@@ -219,6 +286,21 @@
   // the whole c to 0.4.
   GVNodeImpulse(s, a, 0, c, 2.0f, v);
   EXPECT_FLOAT_EQ(s->contactPassCorr[a][1], 0.4f);
+}
+
+TEST(CollisionShares, NodeOffsetStartsFromTheCommittedNodeOrMidpoint) {
+  auto jel = Block();
+  HAState* s = jel->state;
+  const int32_t a = 1, b = s->nodeCount;
+  s->disp[a][0] = s->disp[b][2] = 0.5f;  // in-step motion does not count
+  const float point[3] = {0.3f, -0.4f, 1.1f};
+  float node[3], mid[3];
+  GVNodeOffset(s, point, a, 0, node);
+  GVNodeOffset(s, point, a, b, mid);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_NEAR(node[x], s->pos[a][x] - point[x], 1e-5f);
+    EXPECT_NEAR(mid[x], 0.5f * (s->pos[a][x] + s->pos[b][x]) - point[x], 1e-5f);
+  }
 }
 
 // Geo vertices against a Jel's faces.
@@ -358,9 +440,15 @@
 }
 
 TEST_F(FloorCase, ZeroTimeStepChangesNothing) {
+  // The step time is 1 / (sub-steps x frame rate), so twice the rate halves it.
+  const float step = GVContactStepTime(s);
+  EXPECT_GT(step, 0.0f);
+  jel->playParams.fps *= 2;
+  EXPECT_FLOAT_EQ(GVContactStepTime(s), 0.5f * step);
   // fps 0 gives a zero time step: neither the recording nor the relax call records or moves
   // anything.
   jel->playParams.fps = 0;
+  EXPECT_EQ(GVContactStepTime(s), 0.0f);
   ContactList nodes, edges;
   GVContactListReset(&nodes);
   GVContactListReset(&edges);
